When a job runs to its end in the window, the status bar shows an error only if the last task's record still carries one. If task 2 fails and the last task succeeds, the user sees 100 percent complete and has to search the grid for the failed task. In that case the current-file panel should name the failed tasks by number, shortened when there are many. Tasks that failed before a pause and are still in the loaded grid count too. An error that the last record carries is shown as today, and command-line runs stay unchanged.

FinishRun receives one clsConversionOptions, the record that the loop in ConversionJobBegin reuses for each task. It writes to StatusPanel::CurrentFile only when that record has an sErr longer than two characters and a non-zero lErr. So the panel reflects what the record holds after the last task, not what happened during the run. The loop does pass the result of each finished task other than a reload to UpdatePassedCell, which marks the row, but it keeps nothing about failures that the end of the run could use.

Take a job of three tasks where task 2 returns a non-zero result and task 3 succeeds. A successful conversion probably leaves lErr at 0, so the condition in FinishRun is false. The panel then keeps whatever the last task wrote there, while StatusPanel::State reads " 100 Percent Complete ". With the new behaviour the same job ends with "!!! Error:  task 2" in StatusPanel::CurrentFile, and the state text is the same as before.

I collect failures while the loop runs instead of scanning the grid once at the end. A reload task replaces the grid with the next slice of the job, so a final scan would miss the failures of earlier slices. I read the number from kColNumber at the moment of failure, because the row index starts again at 1 after a reload. The number column probably keeps the job's own numbering across slices, which makes it the more useful label. The failure is noted before UpdatePassedCell is called, since that call lets pending window messages run.

A run that resumes after a pause needs one more step. It starts at the first row without a result, so the loop does not visit the tasks that failed before the pause. Their pass cells still hold "-", so I go over the rows before start and add those that carry it. For example, if task 2 fails, the user pauses and the next begin starts at row 4, then task 2 is still named at the end. When every task already has a result, the job is rewound and start becomes 1, so that pass finds nothing. Failures from a slice that was replaced before the pause are no longer in the grid, so the resumed run does not name them.

A large job can have thousands of failures, and the panel is one line. I therefore keep only the first eight numbers as text, plus a count. If tasks 1 to 12 of a thirteen-task job fail and the last one succeeds, the panel reads "!!! Error:  task 1, 2, 3, 4, 5, 6, 7, 8, ... (12)". This also keeps memory small, because the struct holds a short string and a counter instead of an entry per failure.

The wording is limited on purpose. The program has a test that checks that the shipped language files hold every translatable text, and the language files do not change here. "Error" is translated in FinishRun already, and the command line already translates "task". I build the message from those two, even though the singular word is slightly awkward before several numbers.

The message of the last record keeps its priority, because it says why something failed and users see it today. Both places therefore have to agree on when such a message exists, so the condition and the "!!! " prefix move into two small helpers that FinishRun uses as well. The new text appears only for RunEnd::Completed, so a paused or stopped run keeps its current panel. I leave out bCommandLineMode, just as FinishRun does for the completion text, because nobody is watching a status bar in that mode.

Tests should pin down a failure followed by a success, with the exact panel text. They should also cover a job without failures, where the panel is not touched, and a failing last task, where its own message still appears. Further useful cases are a failure before a pause followed by a resumed run, nine failures to check the shortening, and a command-line run that does not get the new text. A job with a reload task should show that failures from both slices are named.

@@ -12,6 +12,7 @@
 #include "run/SpecialProcessor.h"
 #include "settings/Paths.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -25,6 +26,38 @@
             c = ' ';
     return text;
 }
+
+bool HasErrorToShow(const clsConversionOptions& record) {
+    return record.sErr.size() > 2 && record.lErr != 0;
+}
+
+std::string ErrorStatusText(const std::string& message) {
+    return "!!! " + Translate("Error") + ":  " + OneLine(message);
+}
+
+// The status bar has room for a few task numbers; the count tells of the rest.
+constexpr std::size_t kFailedTasksNamed = 8;
+
+// The failed tasks of a run, noted as they fail: a reload task replaces the grid that
+// marks them.
+struct FailedTasks {
+    std::size_t count = 0;
+    std::string numbers;
+
+    void Add(const Grid& grid, int row) {
+        if (++count > kFailedTasksNamed)
+            return;
+        if (count > 1)
+            numbers += ", ";
+        numbers += grid.Cell(row, kColNumber);
+    }
+    std::string Text() const {
+        std::string text = Translate("task") + " " + numbers;
+        if (count > kFailedTasksNamed)
+            text += ", ... (" + std::to_string(count) + ")";
+        return text;
+    }
+};
 
 // A reload task that failed left its row as it was when the grid still holds that task; a
 // load that broke off part-way has already replaced the grid, and the row is another task.
@@ -130,6 +163,11 @@
         RewindJob();
         start = 1;
     }
+    // A resumed run also answers for the tasks that failed before the Pause.
+    FailedTasks failed;
+    for (int row = 1; row < start; ++row)
+        if (tasks.Cell(row, kColPass) == "-")
+            failed.Add(tasks, row);
     state_.SetStatusText(StatusPanel::State, Translate("Working") + "...");
     state_.SetStatusText(StatusPanel::Elapsed, "");
     context_.lTotalTimeStart = MonotonicMilliseconds();
@@ -162,8 +200,11 @@
         // A task whose file list a Pause cut short keeps its empty pass cell: the next begin
         // resumes it where it stopped instead of passing over the files it never reached.
         const bool unfinished = context_.bFileListCutShort;
-        if (!reload && !unfinished)
+        if (!reload && !unfinished) {
+            if (result != 0)
+                failed.Add(tasks, row);
             UpdatePassedCell(tasks, row, result, &state_, &document_.toDoView);
+        }
         if (!unfinished)
             context_.lResumeFileIndex = 0;
         if (result == -1) {
@@ -183,6 +224,10 @@
             ++row;
         }
     }
+    // The last record's own message, when it has one, says more than the task numbers.
+    if (end == RunEnd::Completed && !document_.bCommandLineMode && failed.count > 0 &&
+        !HasErrorToShow(record))
+        state_.SetStatusText(StatusPanel::CurrentFile, ErrorStatusText(failed.Text()));
     FinishRun(record, end == RunEnd::Completed);
     return end;
 }
@@ -246,9 +291,8 @@
 
 void JobRunner::FinishRun(const clsConversionOptions& record, bool ranToEnd) {
     state_.SetStatusText(StatusPanel::TaskNumber, "-");
-    if (record.sErr.size() > 2 && record.lErr != 0)
-        state_.SetStatusText(StatusPanel::CurrentFile,
-                             "!!! " + Translate("Error") + ":  " + OneLine(record.sErr));
+    if (HasErrorToShow(record))
+        state_.SetStatusText(StatusPanel::CurrentFile, ErrorStatusText(record.sErr));
     if (ranToEnd && state_.Running() && !document_.bCommandLineMode) {
         if (!host_.SchedulerEnabled())
             blink_.Start(status_);
